The level scene check accepts a hero whose character model field points at the hero entity itself, although its own rule says a model must be a child of the hero. Report that case as misplaced, so the authoring mistake shows up before play.

The loop over the six model fields reports a set model as misplaced when IsWithin is false for it and the hero. IsWithin starts its climb at the entity it is given and compares addresses before it moves to the parent, so it is already true on the first step when the model is the hero. The message says the model must be a child of the hero, and the hero is not its own child. The mistake matters because deactivating an entity deactivates everything under it. The hero probably shows one outfit by hiding the other models, so hiding a model that is the hero would take the whole hero away.

I leave IsWithin as it is, because the check on the hero's sounds probably relies on root counting: a sound source directly on the hero is cut off just like one on a child. The model rule needs the strict form, so I add a small helper, IsBelow, that starts the same climb at the parent. Comparing Parent() with the hero directly would be shorter, but it would reject models nested deeper, and the comment in the loop says those pass.

Suppose redObject refers to an entity Hero that has no parent. At present IsWithin(Hero, Hero) is true and no line is added. With IsBelow the climb starts at a null parent and gives false, so the list gains the existing text, "redObject must be a child of the hero". If the hero sits under a group entity, the climb goes up from that group and never meets the hero, so the result is the same. For a model Red directly under Hero, the climb starts at Hero and succeeds, so Red still passes.

IsBelow also gives false for null, so the set test still has to come first, or an unset field would be reported twice. A test should point one model field at the hero and expect exactly one extra line naming that field. It should also confirm that a direct child and a deeper descendant add nothing, and that an unset model gives only its "is not set" line.

@@ -30,6 +30,12 @@
     for (; e != nullptr; e = e->Parent())
         if (e == &root) return true;
     return false;
+}
+
+// Like IsWithin, but root itself does not count: the climb starts at e's parent. A null e gives
+// false here too.
+bool IsBelow(const engine::Entity* e, const engine::Entity& root) {
+    return e != nullptr && IsWithin(e->Parent(), root);
 }
 
 // Returns the first entity in the scene's visiting order that carries a T, or null when there is
@@ -65,10 +71,11 @@
     const char* modelFields[] = {"redObject", "batObject", "druidObject", "knightObject", "werewolfObject", "wizardObject"};
     for (int i = 0; i < 6; ++i) {
         need(bool(models[i]), modelFields[i], "a character model");
-        // The set test must come first: IsWithin gives false for null, so an unset model would
-        // otherwise be reported a second time as misplaced. A model nested deeper than a direct
-        // child passes too.
-        if (models[i] && !IsWithin(models[i].Get(), hero))
+        // The set test must come first: IsBelow gives false for null, so an unset model would
+        // otherwise be reported a second time as misplaced. The hero itself is no valid model:
+        // hiding that model would hide the whole hero. A model nested deeper than a direct child
+        // passes.
+        if (models[i] && !IsBelow(models[i].Get(), hero))
             problems.push_back(who + ": " + modelFields[i] + " must be a child of the hero");
     }
     const engine::EntityRef vfx[] = {pc.jumpVFXRedPlayer, pc.jumpVFXBat,      pc.jumpVFXDruid,
